The text-file fuzz target checks the right properties, but its own bookkeeping is hard to follow. The mixed reads keep two counters that always agree and pick the kind of read by shifting bits. The line-end model moves its loop index in the middle of the loop body and needs a repair afterwards, and one check increments a counter inside its condition. Make this bookkeeping plain to read, so that a broken property can be trusted. The input layout and the properties stay as they are; only the printed wording of the two whole-file line checks may differ.

The target does two things with each input. `read_mixed` alternates line and number reads until failure 62, and the entry point then reads the file line by line and compares the result with a simple model of it. The properties are sound. What is awkward is the code around them, and in a fuzz target that matters: when `FUZZ_CHECK` aborts, the first question is whether the reader or the harness is wrong.

In `read_mixed`, `turn` and `reads` both start at 0 and both go up by one on every pass, including a pass whose read ends in the overflow failure, because `++reads` stands after the `catch` block. Two names for one value make a reader look for a case in which they differ, and there is none. I keep `reads` and put it in the `for` header. The check `reads <= bytes.size()` stays at the top of the loop with the same bound, so a file of n bytes still gets at most n + 1 attempts, the last of which has to be the failing one.

The choice of read is a set of eight flags, yet it travels as an `unsigned` and is decoded with a shift and a mask. `std::bitset<8>` says what it is, and indexing it from the lowest bit gives the same order as the shift. With a choice byte of 0x02, attempt 0 gives false and reads a line, attempt 1 gives true and reads a number, and attempt 9 reads a number again, since 9 % 8 is 1. Both forms agree on all of these. The input layout therefore does not move, and any saved input still means the same case.

`with_lf_ends` is the part most worth rewriting. It goes through the bytes by index, and on a CR it looks one byte ahead and advances `i` inside the body to swallow an LF. The `for` header thus no longer tells the whole story of the index. A `std::string_view` that shrinks from the front suits this better: find the next line end, copy the text before it, then drop two bytes for CR LF or one byte for a lone CR or LF.

Working by line also removes the repair after the call. Today the model can end without an LF while the lines read from the file always get one, so the entry point adds the missing LF if the text is not empty. If the model writes an LF after each line itself, including a last line with no line end, both sides are built by the same rule and can be compared directly. The function's comment has to say this, because it no longer returns just the file with its line ends converted.

For the bytes `a`, CR, LF, `b`, the present function returns `a`, LF, `b`, and the entry point then appends an LF. The new function returns `a`, LF, `b`, LF at once. For CR, CR, LF, both give two LFs: the first CR is followed by another CR, so it stands alone, and the second takes the LF with it. An empty file gives an empty text either way, and a file that is a single CR gives one LF, because comparing a one-byte view with CR LF is simply false.

The line loop in the entry point puts `++count` inside a `FUZZ_CHECK`. The macro always evaluates its condition, so this works, but a condition with a side effect is a poor habit in a check. I count in the `for` header and test `reads < bytes.size()` before each read. The old test after read k was k <= size, and the new one before read k is k - 1 < size, which is the same bound; a read that takes nothing is now caught just before the surplus read instead of just after it.

I considered comparing each line with the model as it is read, which would drop the `lines` string. That would tie the model's progress to the reader's, and I prefer two whole texts built independently. I also leave the `try` block alone, since failure 62 is how the reader reports its end, and the checks there already separate it from overflow.

`FUZZ_CHECK` prints the text of its condition, so the bound check and the final comparison in the entry point will report different wording if they break. The seeds worth keeping are an empty input, a choice byte alone, a last line with no line end, a lone CR at the end, CR CR LF, and a choice byte with both kinds of read over more than eight reads. Each of them should pass exactly as it does under the present code.

@@ -6,10 +6,12 @@
 //
 // Input: one byte whose bits choose line (0) or number (1) reads, in turn from the
 // lowest; the rest is the file.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "fuzz_support.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // Mixed reads until the end. Each read that does not fail takes at least one byte.
-void read_mixed(const std::string& bytes, unsigned choices) {
+// `number_turns` has a 1 for each turn, from the lowest bit, that reads a number; after
+// the last bit the turns start again.
+void read_mixed(const std::string& bytes, std::bitset<8> number_turns) {
   kvs::TextFile file(bytes);
-  std::size_t reads = 0;
-  for (unsigned turn = 0;; ++turn) {
+  for (std::size_t reads = 0;; ++reads) {
     FUZZ_CHECK(reads <= bytes.size());  // no read that takes nothing
-    const bool number = (choices >> (turn % 8)) & 1;
+    const bool number = number_turns[reads % number_turns.size()];
     try {
       if (number) {
         const double v = file.read_number();
@@ -41,20 +44,20 @@
       }
       FUZZ_CHECK(failure.code == kvs::code::overflow && number);
     }
-    ++reads;
   }
 }
 
-// The file with every line end as one LF.
-std::string with_lf_ends(const std::string& bytes) {
+// The file's lines, each followed by one LF whatever its line end was, the last one too
+// when the file has no line end there.
+std::string with_lf_ends(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      out += '\n';
-    } else {
-      out += bytes[i];
-    }
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    out += bytes.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -63,21 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvs::fuzz::Input input(data, size);
-  const unsigned choices = input.byte();
+  const std::bitset<8> number_turns(input.byte());
   const std::string bytes(input.rest());
-  read_mixed(bytes, choices);
+  read_mixed(bytes, number_turns);
 
   kvs::TextFile file(bytes);
   std::string lines;
-  std::size_t count = 0;
-  while (!file.at_end()) {
+  for (std::size_t reads = 0; !file.at_end(); ++reads) {
+    FUZZ_CHECK(reads < bytes.size());  // no read that takes nothing
     lines += file.read_line();
     lines += '\n';
-    FUZZ_CHECK(++count <= bytes.size());
   }
-  // Each line is given its LF here, the last one too when the file has none.
-  std::string expected = with_lf_ends(bytes);
-  if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  FUZZ_CHECK(lines == expected);
+  FUZZ_CHECK(lines == with_lf_ends(bytes));
   return 0;
 }
